The jukebox tests only model a companion that gives its mutex back before ending. Cover one that dies while still owning it: detection should report it gone, then see a newly started companion again, because a crash must not leave a stale answer.

The jukebox child role creates the mutex with initial ownership, signals that it is ready, waits for the release and then calls ReleaseMutex. A successful run returns 0, while 1 and 2 report a failed create and a failed release. No path through the role ends the process while it still owns the mutex after signalling ready. A real companion can crash or be killed, and then only the system closes its handle, so the tests should cover that ending.

I give the existing role an optional "crash" argument instead of writing a second role, because creating the mutex and signalling ready should stay the same for both endings. The ending itself is a TerminateProcess call on the current process. A plain early return would not be enough, because the tr::Handle destructor would still close the mutex in an orderly way. Killing the child from the test through Child::Process would also work, but an argument keeps both endings described in one place. The exit code for this ending is 7, which differs from 0, 1 and 2, so the test can tell that the intended path ran.

With the present role, starting it with "crash" changes nothing: the argument is ignored, ReleaseMutex runs and a successful run returns 0. With the new role, the same start ends with 7 and ReleaseMutex is never reached. Starting the role without arguments still ends through ReleaseMutex with 0 or 2.

The test should pin down the sequence. Exists gives TRUE while the crashing companion waits, and FALSE once Wait has returned 7, since the system destroys a mutex when its last handle closes. A second companion, started without the argument, must then be seen as TRUE, end with 0 and leave FALSE behind. That second half matters because an answer stuck at FALSE after a crash would otherwise pass. I deliberately do not test a mutex that is abandoned while another process keeps a handle open, because the expected answer there depends on how the detection probes the name, which would have to be checked first.

@@ -8,12 +8,16 @@
 constexpr char kJukeboxKey[] = "Software\\Kalvor Corporation\\Lyrane Jukebox";
 constexpr BOOL kMarker = 0x5A5A5A5A;
 
-// The companion: holds the mutex until released.
+constexpr int kCrashCode = 7;
+
+// The companion: holds the mutex until released, then gives it back; with the
+// argument "crash" it dies instead, still owning the mutex.
 TR_CHILD_ROLE(jukebox) {
     const tr::Handle mutex(::CreateMutexA(nullptr, TRUE, kMutex));
     if (!mutex) return 1;
     trtest::SignalReady();
     trtest::WaitForRelease();
+    if (!args.empty() && args.back() == "crash") ::TerminateProcess(::GetCurrentProcess(), kCrashCode);
     return ::ReleaseMutex(mutex.Get()) ? 0 : 2;
 }
 
@@ -32,6 +36,21 @@
     EXPECT_EQ(0, companion.Wait());  // released first
     const tr::Handle event(::CreateEventA(nullptr, TRUE, FALSE, kMutex));  // the name taken by another kind
     EXPECT_TRUE(event && Exists() == FALSE);
+}
+
+// A companion that dies owning the mutex is gone as well, and the next one
+// is seen again.
+TEST(Jukebox, CrashedCompanionIsGoneAndItsSuccessorSeen) {
+    trtest::Child crashing;
+    ASSERT_TRUE(crashing.Start("jukebox", {"crash"}) && crashing.WaitReady());
+    EXPECT_EQ(TRUE, Exists());
+    EXPECT_EQ(kCrashCode, crashing.Wait());
+    EXPECT_EQ(FALSE, Exists());
+    trtest::Child successor;
+    ASSERT_TRUE(successor.Start("jukebox") && successor.WaitReady());
+    EXPECT_EQ(TRUE, Exists());
+    EXPECT_EQ(0, successor.Wait());
+    EXPECT_EQ(FALSE, Exists());
 }
 
 // The per-user value wins whenever it can be read, even when empty; the data
